The history index tests never write or read an index longer than the 8 KiB file buffer, and they never check what happens to an existing index when writing a new one fails part way. A user's list of saved scans depends on both. Cover a large index making the round trip unchanged, and a failed write that reports an error, keeps the old file and leaves no stray file.

The comment at the top of the tests names three checks: the exact text from `write_index`, equal entries back from `read_index`, and the acceptance rules of `parse_index`. None of them concerns a write that fails. The header for `write_index` promises that the old file is replaced only once the new one is complete, so that promise has no check here. The header for `read_index` also says that it reads through an 8 KiB buffer, and the writing side probably goes through one of the same size. The hand-made entries come to far less than that, so refilling and flushing a full buffer probably goes untested as well.

Both gaps need the same input, an index of several buffers, so I build it once in `many_entries`. It makes 100 entries, using `full_entry` for even numbers and `bare_entry` for odd ones, and appends the number to `root_path`. That makes neighbouring entries differ and gives each one its own path, so a lost, repeated or swapped entry breaks the comparison. I leave the `id` values alone, because an entry's `id` is meant to be a UUID and the path is enough to tell entries apart. The round trip first asserts that the file is larger than `kFileBufferSize`. If the buffer later grows past the size of this index, the test fails visibly instead of silently losing its purpose.

For the failing write, I could make the folder read-only, but permission bits do not stop root, and the write would fail before any byte is stored. The support header already has `FileSizeLimit`, which makes a write fail part way even for root. With the limit at `kFileBufferSize`, which is 8192 bytes, the first 8192 bytes fit and the rest of the index cannot be written. The limit applies to the whole process, so it lives in its own block around the single call, and the assertions run after it is lifted. Otherwise, a failure message going to a log file could hit the limit too.

Three things should hold after that failure. The returned optional must contain an error, `index.json` must have the same bytes as before the call, and the folder must list only `index.json`. A writer that truncated the target in place would leave at most 8192 bytes of the new index there, and the comparison with `before` would catch it. A writer that forgot its temporary file would add a second name to the folder. I do not check the error's text or kind, because `HistoryError` has both an `Io` and an `IndexWrite` kind, and the header does not say which one `write_index` returns.

The opening comment counts the ways the index is tested, so it must now say four and mention the new helper. The new tests sit right after the existing round trip, ahead of the text helpers that serve `parse_index`.

@@ -1,8 +1,9 @@
 /*
- * Tests the history index's JSON in three ways: `write_index` must produce an exact pretty-printed
- * text, `read_index` must give back equal entries, and `parse_index` must accept or reject
- * hand-built text with specific error messages. `full_entry` and `bare_entry` supply entries with
- * every field set and with the optional fields unset. `entry_text` and `index_text` build minimal
+ * Tests the history index's JSON in four ways: `write_index` must produce an exact pretty-printed
+ * text, `read_index` must give back equal entries, a write that fails must leave the old file as
+ * it was, and `parse_index` must accept or reject hand-built text with specific error messages.
+ * `full_entry` and `bare_entry` supply entries with every field set and with the optional fields
+ * unset, and `many_entries` alternates the two. `entry_text` and `index_text` build minimal
  * valid text that cases splice fields into. Parse errors are checked by their message prefix only.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,46 @@
     auto r = read_index(path);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r.value().entries, entries);
+}
+
+// Enough entries to fill the file buffer several times. The number at the end of each root path
+// makes every entry different, so a lost, repeated or swapped one shows.
+std::vector<HistoryEntry> many_entries() {
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 100; ++i) {
+        HistoryEntry e = i % 2 == 0 ? full_entry() : bare_entry();
+        e.root_path += std::to_string(i);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+TEST(IndexJson, ReadsBackAnIndexLargerThanTheBuffer) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/index.json";
+    const std::vector<HistoryEntry> entries = many_entries();
+    ASSERT_FALSE(write_index(path, entries));
+    ASSERT_GT(test::read_file(path).size(), kFileBufferSize);
+    auto r = read_index(path);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value().entries, entries);
+}
+
+TEST(IndexJson, FailedWriteKeepsTheOldIndex) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/index.json";
+    ASSERT_FALSE(write_index(path, {full_entry()}));
+    const std::string before = test::read_file(path);
+    std::optional<HistoryError> error;
+    {
+        // The first buffer fits below the limit and the rest does not. The limit holds for the
+        // whole process, so it is lifted before anything is checked.
+        test::FileSizeLimit limit(kFileBufferSize);
+        error = write_index(path, many_entries());
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"index.json"});
 }
 
 // `extra` is spliced in after `dir_count` inside the entry, and `time_extra` after
